A build download that breaks off is thrown away as a whole. If the connection drops or stalls near the end of a large build, every byte that already arrived is lost, and the next check starts again from zero. On a poor line an agent may never get its update.

When the service supports it, a build transfer that is interrupted should carry on from where it stopped, a few times within the same download. Bytes of two different published builds must never be mixed, and the size limit must still hold for the whole file. Services without that support should see the same requests as today.

Today `fetch` issues exactly one GET and streams the body into `sink`. Whatever goes wrong with that request, be it a reset connection or the transfer timeout, ends in `t.failure = reply->errorString()`, and nothing in the function tries again. The caller then gets a `Transfer` whose failure is set, and the declared contract of `DownloadBuild` is that anything other than an accepted build is deleted. The bytes that did arrive are good, but they are discarded.

That is expensive because of the sizes involved. `kMaxBuildBytes` allows 256 MiB, and the timeout is measured from the last byte that moved, so a long download is explicitly permitted. The longer it runs, the more likely one interruption becomes, and the more that interruption costs. The `Failed` verdict means that another try is worthwhile at the next check, but that try starts at byte 0 on the same line.

HTTP already has the tool for this: a `Range` request for the missing tail, guarded by `If-Range` with the entity tag of the first answer. If the published file is still the same, the service answers 206 with the tail. If it has changed, the service answers 200 with the whole new file. I can therefore tell the two cases apart before any byte reaches the sink.

Keeping the partial file between checks would save even more, but it needs a stable name for the part file and a stored validator, and it would leave unfinished files in the folder. Continuing inside one download keeps the temporary file's lifetime as it is. Simply repeating the full GET would be shorter to write, but on a line that breaks every few minutes it would lose the same bytes over and over.

I only continue when the first answer makes it safe. It must have status 200, a `Content-Length`, `Accept-Ranges: bytes` and a strong `ETag`, meaning one that starts with a quotation mark. A tag beginning with `W/` promises only equivalent content, not equal bytes, so it cannot be used to join two pieces. If any of these is missing, the result of the first request is returned as it stands. Such a service gets the single request it gets now.

`fetch` gains a `Remainder` argument that holds the offset, the total length and the validator. Its default has offset 0, and in that case no `Range` header is sent, `fits` is always true and the expected status is still 200. The signature file is at most 4096 bytes and gains nothing from being continued, so its request, which probably uses the same function, keeps the four-argument form.

The critical check is in `fits`. For a continuation, the status must be 206 and `Content-Range` must equal the expected text exactly, including the end and the total. Checking only the start would be too weak, because a server may legally send a shorter range than requested. That would end without an error and leave a short file, which for a signed build would probably look like a bad signature instead of an incomplete transfer.

Take a build of 50,000,000 bytes whose connection drops after 30,000,000 bytes have been written. Under the present lines, `failure` holds the network error and the download is over. With the new lines, `sink->pos()` is 30000000, the request carries `Range: bytes=30000000-`, and the answer must say `bytes 30000000-49999999/50000000`. The remaining 20,000,000 bytes are appended, `failure` becomes empty, and `part.size()` gives 50,000,000.

Now suppose a new build is published during the interruption. The service sees that the `If-Range` tag no longer matches and sends 200 with the new file. `fits` is false, so `drain` aborts the reply and writes nothing, and `fetchBuild` leaves the loop with the failure of the interrupted transfer. I considered truncating the file and starting over, but the next check will fetch the new build cleanly anyway, and giving up here keeps the code easier to reason about.

The size limit needs care. `written` has to start at the offset, otherwise each continuation would get a fresh allowance, and the `Content-Length` of a 206 covers only the tail, so the offset is added to it before the comparison with `maxBytes`. This has a side effect: a full 200 answer to a continuation can be flagged `tooLarge`, because the offset is added to the whole length. `fetchBuild` therefore tests `follows` before it takes over any flag from the later answer, so a replaced build is not reported as too large by mistake.

`announced` must stay the value of the first answer. In the example, the 206 has a `Content-Length` of 20,000,000, while the assembled file has 50,000,000 bytes. The `BuildCheck` contract says that an unsigned build must be as long as announced, so passing the tail's length on would make a correct build fail. The loop copies only `failure`, `tooLarge` and `writeFailed` from the later answer, which keeps the total intact.

Not every interruption should be continued. After `writeFailed` or `tooLarge`, another request cannot help, so the loop stops. It also stops if the sink is empty or already holds the announced length, since there is no sensible tail to ask for. If a continuation gets no HTTP answer at all, its status is 0, and that is treated as another interruption. It uses up one try, and the offset stays where it was.

I limit the number of continuations to three and wait one second before each, because a connection that has just been reset is often not available again immediately. The wait uses the existing `WaitFor` with a `QTimer`, so the window keeps painting and user input stays excluded. The price is time: with the default `timeoutMs` of 30000, a service that offers ranges and then goes completely silent can hold the download for about two minutes instead of 30 seconds. That is acceptable for a transfer that would otherwise be lost.

A test should use a local server that sends the validator, closes the connection halfway and then serves the range, and should compare the resulting file byte for byte. Further cases should cover a changed tag answered with 200, a 206 whose `Content-Range` starts or ends in the wrong place, a weak tag, and a server without `Accept-Ranges`, which must receive exactly one build request. A server that breaks off every time should see four requests in total and lead to `Failed`.

@@ -15,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -31,17 +32,39 @@
            url.port(defaultPort) == base.port(defaultPort);
 }
 
+// How often a build that broke off is continued within one download, and the wait before each.
+constexpr int kMaxContinuations = 3;
+constexpr int kContinuationPauseMs = 1000;
+
 struct Transfer
 {
-    QString failure; // why the answer is no whole 200 answer; empty when it is one
+    QString failure; // why the answer is not whole or not the one asked for; empty when it is
     int status = 0;
-    QVariant announced; // Content-Length, when the answer had one
+    QVariant announced;   // Content-Length, when the answer had one
+    QByteArray validator; // strong ETag, when the answer also offered byte ranges
+    bool follows = false; // the answer's bytes join on to those the sink held before
     bool tooLarge = false;
     bool writeFailed = false;
 };
 
-// One GET into sink, never more than maxBytes.
-Transfer fetch(const QString& address, QIODevice* sink, qint64 maxBytes, int timeoutMs)
+// The missing end of a file whose transfer broke off.
+struct Remainder
+{
+    qint64 offset = 0; // what the sink already holds; 0 asks for the whole file
+    qint64 total = 0;  // the length of the whole file
+    QByteArray validator = {};
+
+    // The Content-Range of the one answer that completes the file.
+    QByteArray contentRange() const
+    {
+        return "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) + '/' +
+               QByteArray::number(total);
+    }
+};
+
+// One GET into sink, which never holds more than maxBytes, those before rest.offset included.
+Transfer fetch(const QString& address, QIODevice* sink, qint64 maxBytes, int timeoutMs,
+               const Remainder& rest = {})
 {
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(address, QUrl::StrictMode)};
@@ -54,14 +77,28 @@
     request.setRawHeader("Accept-Encoding", "identity");
     // Measured from the last byte that moved: a slow but flowing download is not cut off.
     request.setTransferTimeout(timeoutMs);
+    if (rest.offset > 0) {
+        // If-Range: a file published anew meanwhile comes whole, as a 200, not as a foreign end.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(rest.offset) + '-');
+        request.setRawHeader("If-Range", rest.validator);
+    }
 
     Transfer t;
     QNetworkReply* reply = manager.get(request);
-    qint64 written = 0;
+    const auto fits = [&] {
+        return rest.offset == 0 ||
+               (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+                reply->rawHeader("Content-Range") == rest.contentRange());
+    };
+    qint64 written = rest.offset;
     const auto drain = [&] {
         const QByteArray chunk = reply->readAll();
         if (t.writeFailed || t.tooLarge)
             return;
+        if (!fits()) {
+            reply->abort();
+            return;
+        }
         written += chunk.size();
         if (written > maxBytes) {
             t.tooLarge = true;
@@ -74,7 +111,7 @@
     QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maxBytes) {
+        if (length.isValid() && rest.offset + length.toLongLong() > maxBytes) {
             t.tooLarge = true;
             reply->abort();
         }
@@ -86,10 +123,43 @@
     t.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError)
         t.failure = reply->errorString();
-    else if (t.status != 200)
+    else if (t.status != (rest.offset > 0 ? 206 : 200))
         t.failure = QStringLiteral("status %1").arg(t.status);
     t.announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    t.follows = fits();
+    // A weak tag does not promise equal bytes: nothing can be joined on its word.
+    const QByteArray tag = reply->rawHeader("ETag");
+    if (tag.startsWith('"') && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes")
+        t.validator = tag;
     delete reply;
+    return t;
+}
+
+// The build into sink. A transfer that breaks off is continued where it stopped, when the first
+// answer offered that; the announced length stays that of the whole file.
+Transfer fetchBuild(const QString& address, QIODevice* sink, int timeoutMs)
+{
+    Transfer t = fetch(address, sink, kMaxBuildBytes, timeoutMs);
+    if (t.status != 200 || t.validator.isEmpty() || !t.announced.isValid())
+        return t;
+    for (int left = kMaxContinuations; left > 0 && !t.failure.isEmpty(); --left) {
+        const Remainder rest{sink->pos(), t.announced.toLongLong(), t.validator};
+        if (t.tooLarge || t.writeFailed || rest.offset <= 0 || rest.offset >= rest.total)
+            break;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kContinuationPauseMs);
+        WaitFor(&pause, &QTimer::timeout);
+
+        const Transfer next = fetch(address, sink, kMaxBuildBytes, timeoutMs, rest);
+        // Answered, but not with the missing end: the transfer failed as it stood. No answer at
+        // all is one more interruption.
+        if (next.status != 0 && !next.follows)
+            break;
+        t.failure = next.failure;
+        t.tooLarge = next.tooLarge;
+        t.writeFailed = next.writeFailed;
+    }
     return t;
 }
 
@@ -152,7 +222,7 @@
                    part.errorString();
         return DownloadVerdict::Failed;
     }
-    const Transfer t = fetch(address, &part, kMaxBuildBytes, check.service.timeoutMs);
+    const Transfer t = fetchBuild(address, &part, check.service.timeoutMs);
     const qint64 received = part.size();
     if (t.tooLarge) {
         *refusal = QStringLiteral("larger than %1 bytes").arg(kMaxBuildBytes);
